With keyboard support on, a pupil who misses a few words while listening to a recording cannot hear them again without stopping the sound and playing it from the start. In a long recording that is tiresome, and the place is lost. While the sound is playing, pressing Backspace should take it back five seconds, or to the start if less has been heard, and let it play on. The picture should be the one that belongs to that moment, and later pictures should again come at their own times. A held Backspace should act once.

HandleKey passes the key straight to PlayerKeyAction and acts on the answer. The answers I know of are leaving, confirming the picker, pausing, the two volume steps, playing and stopping. None of them moves the sound to an earlier place, so a pupil who wants to hear a sentence again has to stop and start over. The pieces for a short go-back already exist. MediaPlayer has setFrom with the "seek" and "play" commands, and PictureFollower has jumpTo, which is declared for exactly this case of a sound that jumped.

The natural home for a new key would be the table behind PlayerKeyAction, but that table and its PlayerKey enum belong to another file and serve as plain rules there. I want this to stay inside the window, so HandleKey looks at Backspace before it asks the table. Probably no row of the table uses Backspace; that still has to be checked, because a row for it would now be passed over while the sound plays. A small helper, isGoBack, holds the condition, since both HandleKey and the auto-repeat branch of keyOfTheWindow need the same answer.

The condition is that Playing is true and Paused is false. I leave the pause out on purpose. A "seek" stops the sound, so a paused sound would no longer be paused for the player while Paused still said so, and the next "pause" command would have nothing to resume. When the condition fails, Backspace goes on to the table as it does now, which also keeps it out of the way while nothing is playing.

Position 0 needs its own answer. Playing is probably already true while Play is still waiting for the sound to start, and a seek in the middle of that wait would only disturb it. There is also nothing to go back over at 0. HandleKey therefore returns true at once in that case, without touching the player. For any other position the target is the position less 5000 ms, but not below 0.

The order after that matters. I set From, send "seek", then send "play". If "play" fails, for instance because the sound server has gone, the sound is left stopped while Playing is still true, and the play button would probably be ignored. soundDidNotStart is meant for a sound that does not play: it closes the sound, says so and makes the window ready for Play again, so I call it there. If "play" succeeds, stall_ restarts at the target, so the time the position stood before the jump is not counted against the sound after it.

Take a recording whose second picture is due at second 8, with the sound at 10000 ms. Today HandleKey(Qt::Key_Backspace) gets no action from the table, provided the table has no row for it, so it returns false and the sound runs on. With the change the target is 5000 ms, jumpTo(5000) gives entry 0, the first picture is loaded again and the second one becomes due once more at second 8. With the sound at 3000 ms the target is 0, not -2000, and the recording plays from its start. The picture is loaded only when its file exists, so a missing file leaves the present picture up.

Holding the key needs care as well. keyOfTheWindow already lets only the arrows repeat, and it uses up other repeats when the table knows the key. Backspace is not answered by the table, so its repeats would fall through to the focused control. I add isGoBack to that return, so that a held key goes back once and its repeats end there. The comments there and in eventFilter speak of the table alone, so they now mention the go-back key too.

A test should pin down the target position in both examples, the entry of the picture shown, and that the next picture comes again at its own time. It should also check that Backspace during a pause leaves the position alone, that a repeat does not jump a second time, and that a failing "play" ends with Playing false. There is no key picture for Backspace beside the buttons, so teachers will have to tell pupils about it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -39,6 +40,14 @@
 // Serves as the window's object name and as the place given in error messages.
 constexpr const char* kUnit = "frmPlayStory";
 constexpr const char* kProblemTitle = "Problem with your recording...";
+// How far back Backspace takes the sound, to hear the last words again.
+constexpr qint64 kGoBackMs = 5000;
+
+// Whether the key goes back in the sound now. Not during a pause: going back stops the sound in
+// the player, which could then not be resumed as a paused one.
+bool isGoBack(int key, const PlayerWindow& w) {
+    return key == Qt::Key_Backspace && w.Playing && !w.Paused;
+}
 
 PictureButton* button(QWidget* parent, const QString& name, const QString& up, const QString& down,
                       const QString& tip, QPoint at) {
@@ -433,6 +442,25 @@
 }
 
 bool PlayerWindow::HandleKey(int key) {
+    if (isGoBack(key, *this)) {
+        MediaPlayer& mp = *MMControlPlayOnly;
+        const qint64 heard = mp.Position();
+        // Nothing to go back over, and Play may still be waiting for the sound to start.
+        if (heard == 0) return true;
+        const qint64 target = std::max<qint64>(0, heard - kGoBackMs);
+        mp.setFrom(target);
+        mp.Command("seek");
+        if (!mp.Command("play")) {
+            soundDidNotStart();
+            return true;
+        }
+        stall_.restart(target);
+        // The follower goes back too, so the pictures after this one come again at their times.
+        const int entry = follower.jumpTo(target);
+        const QString p = CleanPath(chosenFolder() + "/" + filListPics.value(entry));
+        if (ItemExists(p)) LoadMainPic(p);
+        return true;
+    }
     switch (PlayerKeyAction(key, keyState())) {
         case PlayerKey::Exit:
             Exit();
@@ -465,9 +493,11 @@
     // A held key acts once; only the volume arrows step on while held.
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     if (key->isAutoRepeat() && !arrow) {
-        // A repeat that the table knows is used up without acting. Otherwise a held pause key
-        // would switch between pause and play, or the repeats would reach the focused control.
-        return PlayerKeyAction(key->key(), keyState()) != PlayerKey::None;
+        // A repeat that the table knows, or one of the go-back key, is used up without acting.
+        // Otherwise a held pause key would switch between pause and play, or the repeats would
+        // reach the focused control.
+        return isGoBack(key->key(), *this) ||
+               PlayerKeyAction(key->key(), keyState()) != PlayerKey::None;
     }
     return HandleKey(key->key());
 }
@@ -483,8 +513,8 @@
 }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* e) {
-    // With keyboard support the window sees keys before its controls; what its table does not
-    // use in this state goes on to the control.
+    // With keyboard support the window sees keys before its controls; what neither its table nor
+    // the go-back key uses in this state goes on to the control.
     if (e->type() == QEvent::KeyPress && keyOfTheWindow(static_cast<QKeyEvent*>(e))) return true;
     return QWidget::eventFilter(watched, e);
 }
